A single undefined number from a paint formula, such as a division by zero, currently spoils the demo's generated pictures. Once a pixel holds NaN or infinity, even a fully opaque blend over it leaves NaN behind, and the conversion to 32-bit pixels then has no defined result. A NaN gradient position and a NaN, infinite or very distant noise coordinate also lead to undefined integer conversions.

Painting with such numbers should leave the picture usable: a NaN amount or channel paints nothing, an opaque blend replaces what lies underneath, and gradients, noise and conversion give defined results. Pictures made from ordinary numbers must look the same as today.

The canvas keeps its pixels as doubles and accepts whatever a caller's formula produces. Paint functions compute distances, fades and ratios, so a division by zero at one unlucky pixel is an easy mistake, and it gives an infinity or NaN. The present lines never expect that. They compare and clamp as if every double were ordinary, but NaN makes every ordering comparison false and passes straight through those checks.

Blend and Add show the cause most clearly. Both return early on alpha <= 0.0, which is false for NaN, so a NaN alpha continues into the arithmetic. In Blend, std::min(alpha, 1.0) hands back its first argument when the comparison fails, so Mix receives NaN and all three channels become NaN. Take a pixel of 0.2 in each channel and blend white over it with a NaN alpha: today the pixel turns into NaN, while it should stay at 0.2, because an unknown amount of paint is best treated as none.

The damage also lasts. Mix computes a * (1.0 - t) + b * t, so at full opacity the old pixel is still multiplied by 0, and infinity times 0 is NaN. If a red channel is infinite and I blend a red of 1.0 over it at alpha 1, I get NaN today instead of 1.0. An infinite channel alone would convert to 255, so the opaque paint actually makes things worse. Blend should therefore take the colour itself once alpha reaches 1. For finite values this is what Mix already yields, since the old pixel contributes 0.

I want one rule for writing a pixel, shared by Fill, Blend and Add, instead of three sets of checks. A small file-local Store does this per channel: a NaN leaves the channel as it is, and an infinity becomes the largest finite double of the same sign. Working per channel matters in Add, where an infinite alpha times a channel of 0 gives NaN. That channel should receive nothing, while the channels that do carry light should still become bright.

The bound needs care, because sums above 1 are intentional and stay in the canvas until ToLfb clamps them. Clamping to 1, or to some round large number, would change how later blends see a bright glow. Using the limits of double changes no finite value at all. A pixel held at that bound still converts to 255, just as an infinite one does now, so a formula that overflows to white keeps its look.

One alternative is to repair everything in ToLfb only. That would give defined output, but the NaN would already have swallowed every later Blend and Add on that pixel, and the picture would show a black dot where opaque paint belongs. ToLfb still needs its own check, though, because At returns a mutable reference and a caller can write NaN directly. There std::clamp returns NaN unchanged and std::lround has no specified result for it. Converting NaN to 0 gives a dark channel and leaves the rest of the row alone.

Gradient has the same hole one step earlier. A NaN t survives std::clamp, position becomes NaN, and casting it to size_t is undefined. If I return the first stop whenever t is not above 0, NaN is covered by the same comparison that handles negative values and 0. For a gradient from black to white, t = NaN then gives black, whereas today it gives an undefined index and a NaN colour. At t = 0.75 with three stops, position is still 1.5 and the result is the same mix as before. With finite stops, t = 0 already produces the first stop, so ordinary callers see no difference.

ValueNoise converts std::floor(fx) to int, which is undefined for NaN, for infinity and for any cell number an int cannot hold. A perspective formula can reach such coordinates near a horizon. With cell 16 and period 64, x = 1e12 lies in cell 62500000000, far beyond a 32-bit int. I keep the cell numbers as doubles and let std::fmod wrap them before the cast. In this example fmod by 4 cells gives 0, so the lookup is an ordinary one.

The wrapping has to agree with the present double modulo wherever that one works, otherwise the textures would change. std::fmod keeps the sign of its first argument, so -1 with 4 cells gives -1, and adding 4 gives 3, the same as today. For -4 it gives a negative zero, which is not below 0 and casts to 0, also as today. The weights do not move either, because the floor of fx has the same value as a double that it had as an int.

NaN and infinity still belong to no cell, so I read the pattern at coordinate 0 for that axis. The result then stays a regular noise value rather than a special number that callers would have to test for. A cell of 0 ends up in the same place, because x / cell is then infinite or NaN. The line that computes cells already tolerates such a cell, so it makes sense that the division after it no longer leads to an undefined cast.

The mask methods should need no checks of their own, since they route their coverage through Blend and Add. Fill changes in one small way: a NaN channel from paint keeps what the pixel held, which is 0 on a new canvas. All of this relies on std::isnan and std::isfinite working as the standard says, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

Tests should pin down a NaN alpha that leaves a pixel unchanged in both Blend and Add, an opaque Blend over an infinite pixel that yields exactly the colour, and a NaN written through At that converts to a channel of 0. Gradient at NaN should equal its first stop, and ValueNoise should stay in [0, 1) for NaN, infinite and very large coordinates. A comparison of noise at small negative coordinates with values recorded beforehand would guard the tiling.

@@ -4,21 +4,54 @@
  * randomness from Hash, so a seed gives the same result every time. Fill, Blend and Add change
  * pixels directly, the mask methods route a BitmapFont coverage mask through Blend and Add, and
  * ToLfb converts the result once painting is done.
+ *
+ * A paint formula that divides by zero yields NaN or an infinity. Fill, Blend and Add never store
+ * such a value in a pixel, Gradient and ValueNoise accept one as position or coordinate, and ToLfb
+ * converts a NaN that was written through At to 0.
  */
 #include "demo/data/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qibo::demo {
+
+namespace {
+
+// Gives the pixel a new colour, channel by channel. A NaN channel leaves the pixel's channel as it
+// is, and an infinite one becomes the largest finite value of its sign: it still shows as full or
+// no light, but later painting can calculate with it. Finite values are stored unchanged.
+void Store(Rgb& pixel, const Rgb& value) {
+  auto channel = [](double& held, double next) {
+    if (std::isnan(next)) return;
+    held = std::clamp(next, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+  };
+  channel(pixel.r, value.r);
+  channel(pixel.g, value.g);
+  channel(pixel.b, value.b);
+}
+
+// Wraps the number of a lattice cell, a finite whole number of any size, into 0..cells-1; -1 with
+// 4 cells becomes 3.
+int WrapCell(double i, int cells) {
+  // fmod keeps the sign of i, so negative cells come out in -(cells-1)..0.
+  const double rest = std::fmod(i, cells);
+  return static_cast<int>(rest < 0.0 ? rest + cells : rest);
+}
+
+}  // namespace
 
 Rgb Gradient(const std::vector<Rgb>& stops, double t) {
   if (stops.empty()) return {};
   if (stops.size() == 1) return stops.front();
+  // Everything not above 0 is the start of the gradient. NaN fails the comparison as well, so it
+  // never reaches the conversion to an index below.
+  if (!(t > 0.0)) return stops.front();
   // t is scaled by the number of segments and the lower index is clamped, so t = 1 lands on the
   // end of the last segment; with three stops and t = 0.75, position is 1.5, halfway between stops
   // 1 and 2.
-  const double position = std::clamp(t, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+  const double position = std::min(t, 1.0) * static_cast<double>(stops.size() - 1);
   const size_t i = std::min(static_cast<size_t>(position), stops.size() - 2);
   return Mix(stops[i], stops[i + 1], position - static_cast<double>(i));
 }
@@ -39,17 +72,19 @@
   // Lattice coordinates wrap modulo cells: with cell 16 and period 64 the lattice repeats after 4
   // cells, and a period shorter than cell gives a single cell.
   const int cells = std::max(1, period / std::max(1, cell));
-  const double fx = x / cell, fy = y / cell;
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+  double fx = x / cell, fy = y / cell;
+  // NaN and infinity lie in no cell; the pattern is read at 0 for them.
+  if (!std::isfinite(fx)) fx = 0.0;
+  if (!std::isfinite(fy)) fy = 0.0;
+  // Cell numbers stay doubles until they are wrapped, since a distant coordinate can lie in a cell
+  // whose number no int can hold.
+  const double x0 = std::floor(fx), y0 = std::floor(fy);
   double tx = fx - x0, ty = fy - y0;
   // Smoothstep weights give zero slope at the lattice points, so no creases show along cell
   // borders.
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  auto lattice = [&](int i, int j) {
-    // The double modulo maps negative lattice indices into 0..cells-1; -1 with 4 cells becomes 3.
-    return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
-  };
+  auto lattice = [&](double i, double j) { return Hash(WrapCell(i, cells), WrapCell(j, cells), seed); };
   const double top = lattice(x0, y0) * (1 - tx) + lattice(x0 + 1, y0) * tx;
   const double bottom = lattice(x0, y0 + 1) * (1 - tx) + lattice(x0 + 1, y0 + 1) * tx;
   return top * (1 - ty) + bottom * ty;
@@ -57,20 +92,25 @@
 
 void Canvas::Fill(const std::function<Rgb(int, int)>& paint) {
   for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) At(x, y) = paint(x, y);
+    for (int x = 0; x < m_width; ++x) Store(At(x, y), paint(x, y));
 }
 
 void Canvas::Blend(int x, int y, Rgb colour, double alpha) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height || alpha <= 0.0) return;
+  // The negated comparison also turns away a NaN alpha, which paints nothing.
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height || !(alpha > 0.0)) return;
   Rgb& p = At(x, y);
-  p = Mix(p, colour, std::min(alpha, 1.0));
+  // Full opacity takes the colour itself. Mix would still multiply the old pixel by 0, and that is
+  // NaN when the pixel is infinite or NaN.
+  Store(p, alpha >= 1.0 ? colour : Mix(p, colour, alpha));
 }
 
 void Canvas::Add(int x, int y, Rgb colour, double alpha) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height || alpha <= 0.0) return;
+  // As in Blend, a NaN alpha adds nothing.
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height || !(alpha > 0.0)) return;
   Rgb& p = At(x, y);
-  // No clamping here: sums above 1 stay until ToLfb clamps them.
-  p = p + colour * alpha;
+  // No clamping to 1 here: sums above 1 stay until ToLfb clamps them. Store only steps in when a
+  // sum is no longer finite.
+  Store(p, p + colour * alpha);
 }
 
 void Canvas::BlendMask(const Mask& mask, const std::function<Rgb(int, int)>& paint, double opacity, int dx,
@@ -94,7 +134,12 @@
 
 LFB Canvas::ToLfb() const {
   LFB lfb(m_width, m_height);
-  auto channel = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+  auto channel = [](double v) -> uint32_t {
+    // NaN can still be written through At. clamp would pass it on, and lround has no defined result
+    // for it.
+    if (std::isnan(v)) return 0;
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+  };
   for (int y = 0; y < m_height; ++y) {
     uint32_t* row = lfb.GetRow(y);
     // Stops converting as soon as the buffer gives back no row.
